Screen readers get nothing useful from our self-drawn controls. To assistive software each one is a bare panel: it has no button role, no focused, pressed or disabled state and no way to be pressed except by mouse or keyboard.

Where the toolkit has accessibility support, each control should present itself as a push button with its shown label, its Alt shortcut if it has a usable one, and its current state. Assistive software should be able to press it with the same outcome as a click, and should be told when the label, shortcut or state changes. Painting and mouse and keyboard behaviour stay as they are.

These controls are `wxPanel` windows that paint themselves. The focus, hover and press handlers set a member flag and call `repaint`, so the result of every change is shown only as pixels. A sighted user sees a button that is focused or pressed, but nothing in these handlers or in the constructor passes that on to the platform's accessibility interface. Assistive software is therefore left with whatever the platform says about a generic child window, which is certainly not that it is a button.

The information is already there, though. The control has public accessors for its shown label, its mnemonic character and its focused, hovered, pressed and enabled flags, and it has one public outcome, the virtual `activate`. What is missing is an object that translates these into the toolkit's accessibility calls. wxWidgets has exactly that hook: a `wxAccessible` given to a window through `SetAccessible`, which the window then owns.

I put that object, `ControlAccessible`, in the anonymous namespace, because no other part of the program has to name it. It holds a reference to the control and reads the accessors at each query, so it has no copy of the state that could go stale. Queries that it does not override, such as the one for the location on the screen, keep the base class answer, which leaves them to the platform. A query for a child id other than `wxACC_SELF` also gets `wxACC_NOT_IMPLEMENTED`, since the object describes the control alone.

The role is `wxROLE_SYSTEM_PUSHBUTTON` for the whole family. That follows the contract of the base, where all input ends in one button command. The check controls derive from the same base, and a more specific role would suit them better, but the base has no way to ask a derived class for its role without a new virtual method in the header. A derived class that has more to say can call `SetAccessible` with its own object, which replaces this one. Until then, being announced as something that can be pressed is still better than being announced as a panel.

For the name I use `shownLabel` and not the window text, because the label is split at its mnemonic and the shown form no longer has the ampersand. For "Save &As" the window text keeps the ampersand, while the new object answers "Save As" with the shortcut "Alt+A". An empty label returns `wxACC_NOT_IMPLEMENTED`, so the platform gives its own answer instead of being told that the name is an empty string.

The shortcut needs one piece of care. The label rules take whatever character follows the first ampersand, so "Save & Exit" has a space as its mnemonic character. Read out literally, that would become "Alt+" followed by nothing audible. `mnemonicShortcut` trims the character first and returns an empty string when nothing is left, and also when there is no mnemonic at all. The letter is put in upper case, which is how shortcuts are usually written.

The state follows the same precedence as the pictures of the buttons, where disabled wins over pressed and hovered. A control that is enabled, focused, hovered and pressed reports the focused, hot-tracked and pressed bits, plus the focusable bit if it accepts focus. After `Enable(false)` the same control reports only `wxACC_STATE_SYSTEM_UNAVAILABLE`, even if `pressed` is still set. For availability I ask both `isEnabledState` and the toolkit's `IsEnabled`: the first is what the control paints, and the second also takes a disabled parent into account.

The default action has to end where a click ends, so `DoDefaultAction` calls the virtual `activate` with the control's id. A derived class that overrides `activate` is thereby respected without further work. The base version queues its event on the parent, so the command is handled on a later turn of the event loop and the accessibility call has returned before a handler can destroy the control. A control that is disabled or not on the screen refuses with `wxACC_FAIL`, because a user could not click it either.

Answering queries is only half of the job, since a screen reader also waits to be told that something changed. The obvious shortcut would be to send that notification from `repaint`, which all these handlers already call. I decided against it because `repaint` also runs for a new label, which is a change of name and not of state, and because the check controls call it for reasons of their own. So each handler announces its own change, after the flag is set and the repaint is done.

Two of the callers can be invoked without changing anything. `Enable` ignores the result of `wxPanel::Enable` today, yet the comment beneath it says that this result reports a real change. I keep the result and announce only when it is true. A second `Enable(true)` in a row thus still repaints and still returns true, but it makes no announcement. `SetLabel` compares the old shown label and mnemonic character with the new ones. Going from "&Save" to "S&ave" announces a new shortcut and no new name, and setting the same label again announces neither.

In `onLeftUp` the order matters. The announcement goes before `activate`, because `activate` is virtual and I would rather not depend on what an override does to the control before the last use of `this`. In `onLeftDown` the early return for an already pressed control stays in front, so a press that changes nothing is not announced either.

Lifetime is the part that is easiest to get wrong. The accessible object reads members of `wxCustomControl`, but the window that owns it is destroyed by the base class destructors, which run after those members are gone. A query that arrives while the native window is being torn down would then read a dead label. The destructor therefore stops being defaulted and takes the object away first. At the other end, the constructor attaches the object as its last step, when the label has been split and the font chosen.

The toolkit can be built without accessibility support, and on some platforms it has none. All of the new class sits under `wxUSE_ACCESSIBILITY`, and the small functions that the handlers call have empty versions for the other case. This keeps the preprocessor out of the handlers, and in such a build the control paints and reacts just as it does now.

A test on a build with accessibility can fetch the object with `GetAccessible` and ask it directly. It should pin down the name and shortcut for "Save &As", the empty shortcut for "Save & Exit", the push button role, and the unavailable bit after `Enable(false)`. It should also check that `DoDefaultAction` on a shown, enabled control produces one `wxEVT_BUTTON` with the control's id once pending events are processed, and that it returns `wxACC_FAIL` and queues nothing on a disabled one. The announcements themselves need a platform event hook to observe, so I would check those by hand with a screen reader.

@@ -2,12 +2,17 @@
  * Turns mouse, keyboard, focus and paint events into state flags, immediate repaints and a queued
  * command event, for panels that draw themselves. The constructor resolves the colours, binds the
  * handlers and splits the label. From then on the focus and mouse handlers change their flags
- * first and repaint second, so that paint sees the new state. A click and the space key both end
- * in the virtual activate, which a derived control can override. The mnemonic flag is shared by
- * all the controls, so a change of it refreshes the parent and not one control alone.
+ * first and repaint second, so that paint sees the new state; last they announce the change to
+ * assistive software. A click, the space key and the default action of a screen reader all end in
+ * the virtual activate, which a derived control can override. The mnemonic flag is shared by all
+ * the controls, so a change of it refreshes the parent and not one control alone.
+ *
+ * The platform knows these windows as plain panels. An accessible object, attached for the life of
+ * the control, presents each of them as a push button with its label, shortcut and state.
  */
 #include "gui/controls/CustomControl.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -33,6 +38,126 @@
     if (length <= 0) return wxString();
     return wxString::FromUTF8(bytes, size_t(length));
 }
+
+#if wxUSE_ACCESSIBILITY
+
+// The shortcut that the underlined character stands for; empty without one. The split takes any
+// character after the ampersand, so "Save & Exit" has a space as its mnemonic, which is no key to
+// read out.
+wxString mnemonicShortcut(const wxCustomControl& control)
+{
+    wxString key = control.mnemonicCharacter();
+    key.Trim();
+    if (key.empty()) return wxString();
+    return wxString("Alt+") + key.Upper();
+}
+
+// What assistive software learns about a control. Every answer is read from the control at the
+// time of the query, so nothing here can go stale. The queries that are not overridden, and those
+// for a child, are left to the platform.
+class ControlAccessible : public wxAccessible {
+public:
+    explicit ControlAccessible(wxCustomControl& control) : wxAccessible(&control), control(control) {}
+
+    wxAccStatus GetName(int childId, wxString* name) override
+    {
+        // The shown label has no ampersand, unlike the window's own text.
+        if (childId != wxACC_SELF || control.shownLabel().empty()) return wxACC_NOT_IMPLEMENTED;
+        *name = control.shownLabel();
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *role = wxROLE_SYSTEM_PUSHBUTTON;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        long flags = 0;
+        if (!control.IsShownOnScreen()) flags |= wxACC_STATE_SYSTEM_INVISIBLE;
+        // Disabled wins over the other states, as in the pictures of the buttons.
+        if (!available()) {
+            flags |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        } else {
+            if (control.AcceptsFocus()) flags |= wxACC_STATE_SYSTEM_FOCUSABLE;
+            if (control.isFocused()) flags |= wxACC_STATE_SYSTEM_FOCUSED;
+            if (control.isHovered()) flags |= wxACC_STATE_SYSTEM_HOTTRACKED;
+            if (control.isPressed()) flags |= wxACC_STATE_SYSTEM_PRESSED;
+        }
+        *state = flags;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetKeyboardShortcut(int childId, wxString* shortcut) override
+    {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *shortcut = mnemonicShortcut(control);
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override
+    {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *actionName = "Press";
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int childId) override
+    {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        // What a user could not click is not pressed from here either.
+        if (!available() || !control.IsShownOnScreen()) return wxACC_FAIL;
+        control.activate(control.GetId());
+        return wxACC_OK;
+    }
+
+private:
+    // The control's own flag is what it paints; the toolkit's answer also counts a disabled parent.
+    bool available() const { return control.isEnabledState() && control.IsEnabled(); }
+
+    wxCustomControl& control;
+};
+
+void attachAccessible(wxCustomControl& control)
+{
+    // The window owns the object and deletes it when another one takes its place.
+    control.SetAccessible(new ControlAccessible(control));
+}
+
+void detachAccessible(wxCustomControl& control)
+{
+    control.SetAccessible(nullptr);
+}
+
+void announceState(wxWindow* window)
+{
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+void announceName(wxWindow* window)
+{
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+void announceShortcut(wxWindow* window)
+{
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_ACCELERATORCHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+#else
+
+// A toolkit without accessibility support: there is nobody to tell.
+void attachAccessible(wxCustomControl&) {}
+void detachAccessible(wxCustomControl&) {}
+void announceState(wxWindow*) {}
+void announceName(wxWindow*) {}
+void announceShortcut(wxWindow*) {}
+
+#endif
 
 }  // namespace
 
@@ -121,9 +246,16 @@
         this->font = *font;
     else if (parent != nullptr && parent->GetFont().IsOk())
         this->font = parent->GetFont();
-}
-
-wxCustomControl::~wxCustomControl() = default;
+    // Last, when every member that the accessible object reads has its value.
+    attachAccessible(*this);
+}
+
+wxCustomControl::~wxCustomControl()
+{
+    // The toolkit would delete the object only after the members it reads are gone, and a query can
+    // still arrive while the native window is being destroyed.
+    detachAccessible(*this);
+}
 
 void wxCustomControl::analyseLabel(const wxString& text)
 {
@@ -227,15 +359,22 @@
 
 void wxCustomControl::SetLabel(const wxString& text)
 {
+    const wxString previousLabel = label;
+    const wxString previousMnemonic = mnemonicChar;
     analyseLabel(text);
     repaint();
+    // "&Save" and "S&ave" show the same label with different shortcuts, so the two are compared
+    // apart.
+    if (label != previousLabel) announceName(this);
+    if (mnemonicChar != previousMnemonic) announceShortcut(this);
 }
 
 bool wxCustomControl::Enable(bool flag)
 {
     enabled = flag;
-    wxPanel::Enable(flag);
-    repaint();
+    const bool changed = wxPanel::Enable(flag);
+    repaint();
+    if (changed) announceState(this);
     // The toolkit's own Enable reports whether the state changed; this result is true for every
     // enabling call, even a repeated one.
     return flag;
@@ -253,12 +392,14 @@
 {
     focused = true;
     repaint();
+    announceState(this);
 }
 
 void wxCustomControl::onKillFocus(wxFocusEvent&)
 {
     focused = false;
     repaint();
+    announceState(this);
 }
 
 void wxCustomControl::onEnter(wxMouseEvent& event)
@@ -267,6 +408,7 @@
     // Dragging out and back in with the button held brings the pressed look back.
     pressed = event.LeftIsDown();
     repaint();
+    announceState(this);
 }
 
 void wxCustomControl::onLeave(wxMouseEvent&)
@@ -275,6 +417,7 @@
     // The mouse is not captured here, so a release outside does not arrive to clear the flag.
     pressed = false;
     repaint();
+    announceState(this);
 }
 
 void wxCustomControl::onKeyDown(wxKeyEvent& event)
@@ -292,12 +435,16 @@
     if (pressed) return;
     pressed = true;
     repaint();
+    announceState(this);
 }
 
 void wxCustomControl::onLeftUp(wxMouseEvent& event)
 {
     pressed = false;
     repaint();
+    // Before activate, which a derived control can override: the release is told first, then its
+    // outcome follows.
+    announceState(this);
     activate(event.GetId());
 }
 
